Simplify the shared helpers of the message hook tests. Two widget classes count presses with the same handler. What a test target does with a press is split between a mode and a separate callback, so some tests have to set both to describe one reaction. Several tests also end with a hand-written unhook that serves only as cleanup, and it is skipped if an exception leaves the test body. We want one press-counting widget, one place that states a target's reaction, and cleanup that cannot be skipped. Every existing check must stay as it is.

The helpers of these tests say the same things more than once. PressCounter and Parent both derive from QWidget, both hold a presses member that starts at 0, and both override mousePressEvent with the same body, which increments that member. The one difference is that PressCounter inherits the QWidget constructors, so it can be created under a parent, while Parent can only be created without one. A PressCounter can therefore do everything that Parent does.

The comment on Parent says that it sees the presses its children ignore. That describes where the widget stands in the tests, not what its code does. The override in PressCounter reacts in the same way to a press that arrives from a child, because it only counts. I can use PressCounter for the parent in both tests that need one and carry that remark over to its comment, so the role is still explained.

The second repetition is in Target. Its reaction to a press comes from two members: onPress, which runs first if it is set and returns nothing, and mode, which a switch then turns into a result or an exception. Any reaction that both acts and answers needs the two of them. The test that deletes the widget during dispatch shows this: it sets mode to Swallow and onPress to a deleting lambda, and the reader has to combine them to learn what the target does.

The switch also needs a return false after it, although each of the four modes already returns or throws. That line exists only so that the function has a result on every path. Each new kind of reaction would mean another enumerator and another case, even if a single test used it.

The cause is that onPress cannot return a result. If it takes the widget and the event and returns bool, it has the same shape as mSubClass::CallOrigWndProc, and Message can simply return what it returns. The enum, the mode member and the switch then have no purpose. The default value of onPress becomes CallOrigWndProc itself, which matches the present default of PassOn, so tests that never choose a reaction keep handing presses to the widget.

Take a press on a widget whose target swallows it. Today mode is Swallow and onPress is empty, so the callback is skipped and the switch returns true. Afterwards onPress is a lambda that returns true, and Message returns that same true. In both versions the widget is appended to pressedWidgets before the reaction runs, so the recorded list is the same. The checks that widget->presses is 0 and parent.presses is 0 see the same answer from the target.

The test that unhooks inside the handler needs a little more care. Today the callback calls UnSubclass, and then PassOn calls CallOrigWndProc with the same widget and event. The new lambda makes those two calls in the same order and returns the second result. The widget still receives that first press once, so widget->presses is 1, and pressedWidgets still holds one entry after the second press. The comment there mentions PassOn, so I have to reword it to speak of the widget's own handling.

For the deleted widget, the lambda deletes hwnd and then returns true without using the pointer again. That matches the present sequence, where the callback deletes and the switch returns true. The std::function that is running belongs to the target, not to the widget, so it stays alive during the deletion. The throwing reaction needs an explicit bool return type, because a lambda whose body only throws would otherwise be deduced as returning void.

One case does become stricter. An empty onPress is tolerated today, whereas calling an empty std::function throws std::bad_function_call. I accept that, because the default is never empty and each test that sets onPress gives it a real lambda. Keeping the emptiness check would bring back a second, hidden way of choosing the default reaction.

The third repetition is the cleanup. Several tests call Subclass near the top and UnSubclass as their last statement, and that last call checks nothing. It matters all the same, because the target must outlive the hook, and in these tests the target is declared after the widget and is therefore destroyed first. If an exception leaves the body before the last line, the widget stays hooked to a target that no longer exists while the widget itself is being destroyed.

A small scope guard solves this directly: its constructor hooks and its destructor unhooks. Declared after the widget and the target, it is destroyed before both, however the body ends. In the test with two widgets, the guards unhook second before first, the reverse of today. That is harmless, since each hooked widget has an event filter of its own and both unhooks come after the last check.

I considered a test fixture with a TearDown instead. The tests do not share one layout, though: one hooks two children of a parent, another hooks the viewport of a scroll area, and others use a single top-level widget. A fixture would either have to keep a list of hooked widgets or hold members that some tests never use. A guard beside the objects it concerns fits all of these layouts and keeps the hooking readable in the test.

The guard must not be used everywhere. It keeps a plain widget pointer, so it would be wrong for the widget that is deleted during its own dispatch, because its destructor would then pass a dangling pointer to UnSubclass. That test keeps its direct Subclass calls, and so does the one that swallows a press and asserts IsSubclassed right after hooking, where the hook calls are probably the subject of the test. The comment on the guard should state the required order and that the widget has to outlive it.

No new test is needed, because the existing checks already pin down what this restructuring could break. The parent count of 1 after an ignored press shows that PressCounter works as a parent and that false still lets the press travel on. EXPECT_NO_THROW together with the IsSubclassed check covers the throwing reaction, and the latter runs before the guard lets go. The viewport test still expects one press at the target and one at the area, which depends on the default reaction handing the event on.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Counts the presses that reach its own handler.
+// Counts the presses that reach its own handler. Used as a parent, it sees the presses its
+// children ignore.
 class PressCounter : public QWidget
 {
 public:
@@ -32,45 +33,35 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// A parent that sees the presses its children ignore.
-class Parent : public QWidget
-{
-public:
-    int presses = 0;
-
-protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-};
-
-// Records each press and runs onPress, then acts by mode: PassOn hands the press to the widget's
-// own handling, Swallow answers true, Ignore answers false and Throw throws; every other event
-// type is handed on unchanged.
+// Records each press and answers it with the result of onPress, which by default hands the press
+// to the widget's own handling; every other event type is handed on unchanged.
 struct Target : IMessageTarget
 {
-    enum Mode { PassOn, Swallow, Ignore, Throw };
-    Mode mode = PassOn;
     QList<QWidget*> pressedWidgets;
-    std::function<void(QWidget*)> onPress;
+    std::function<bool(QWidget*, QEvent*)> onPress = mSubClass::CallOrigWndProc;
 
     bool Message(QWidget* hwnd, QEvent* event) override
     {
         if (event->type() != QEvent::MouseButtonPress)
             return mSubClass::CallOrigWndProc(hwnd, event);
         pressedWidgets << hwnd;
-        if (onPress)
-            onPress(hwnd);
-        switch (mode) {
-        case PassOn:
-            return mSubClass::CallOrigWndProc(hwnd, event);
-        case Swallow:
-            return true;
-        case Ignore:
-            return false;
-        case Throw:
-            throw std::runtime_error("handler failure");
-        }
-        return false;
+        return onPress(hwnd, event);
     }
+};
+
+// Hooks a widget to a target until the end of the scope. Declare it after both, so that the widget
+// is unhooked before either is destroyed; the widget must outlive it.
+struct Hook
+{
+    QWidget* widget;
+
+    Hook(QWidget* hwnd, IMessageTarget* target) : widget(hwnd)
+    {
+        mSubClass::Subclass(widget, target);
+    }
+    ~Hook() { mSubClass::UnSubclass(widget); }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
 };
 
 void press(QWidget* widget)
@@ -85,12 +76,12 @@
 
 TEST(MessageHook, EachHookedWidgetReachesItsOwnTargetAndItsOwnHandling)
 {
-    Parent parent;
+    PressCounter parent;
     auto* first = new PressCounter(&parent);
     auto* second = new PressCounter(&parent);
     Target firstTarget, secondTarget;
-    mSubClass::Subclass(first, &firstTarget);
-    mSubClass::Subclass(second, &secondTarget);
+    Hook firstHook(first, &firstTarget);
+    Hook secondHook(second, &secondTarget);
 
     press(first);
     press(second);
@@ -102,15 +93,13 @@
     EXPECT_EQ(second->presses, 2);
     // The parent sees nothing, because both children accept the presses they handle.
     EXPECT_EQ(parent.presses, 0);
-    mSubClass::UnSubclass(first);
-    mSubClass::UnSubclass(second);
 }
 
 TEST(MessageHook, UnhookingRestoresTheWidgetAndLeavesNothingBehind)
 {
     PressCounter widget;
     Target target;
-    target.mode = Target::Swallow;
+    target.onPress = [](QWidget*, QEvent*) { return true; };
     mSubClass::Subclass(&widget, &target);
     EXPECT_TRUE(mSubClass::IsSubclassed(&widget));
     press(&widget);
@@ -129,37 +118,37 @@
 
 TEST(MessageHook, TheTargetsResultDecidesWhetherTheEventGoesFurther)
 {
-    Parent parent;
+    PressCounter parent;
     auto* widget = new PressCounter(&parent);
     Target target;
-    mSubClass::Subclass(widget, &target);
-
-    target.mode = Target::Swallow;
+    Hook hook(widget, &target);
+
+    target.onPress = [](QWidget*, QEvent*) { return true; };
     press(widget);
     EXPECT_EQ(widget->presses, 0);
     // Swallowing stops the press both at the widget and before its parent.
     EXPECT_EQ(parent.presses, 0);
 
     // Not handled and not passed on: like any widget that ignores a press, the parent gets it.
-    target.mode = Target::Ignore;
+    target.onPress = [](QWidget*, QEvent*) { return false; };
     press(widget);
     EXPECT_EQ(widget->presses, 0);
     EXPECT_EQ(parent.presses, 1);
-    mSubClass::UnSubclass(widget);
 }
 
 TEST(MessageHook, ExceptionsInsideATargetStayInside)
 {
     PressCounter widget;
     Target target;
-    target.mode = Target::Throw;
-    mSubClass::Subclass(&widget, &target);
+    target.onPress = [](QWidget*, QEvent*) -> bool {
+        throw std::runtime_error("handler failure");
+    };
+    Hook hook(&widget, &target);
     // The target's exception never reaches the caller of sendEvent; the press goes no further, and
     // the hook stays in place.
     EXPECT_NO_THROW(press(&widget));
     EXPECT_EQ(widget.presses, 0);
     EXPECT_TRUE(mSubClass::IsSubclassed(&widget));
-    mSubClass::UnSubclass(&widget);
 }
 
 TEST(MessageHook, HookingAgainChangesTheTarget)
@@ -182,9 +171,12 @@
 {
     Target target;
     auto* widget = new PressCounter;
-    // Unhooking from inside the handler still lets PassOn reach the widget once, and the next
-    // press then bypasses the target.
-    target.onPress = [](QWidget* hwnd) { mSubClass::UnSubclass(hwnd); };
+    // Unhooking from inside the handler still lets the widget's own handling run once, and the
+    // next press then bypasses the target.
+    target.onPress = [](QWidget* hwnd, QEvent* event) {
+        mSubClass::UnSubclass(hwnd);
+        return mSubClass::CallOrigWndProc(hwnd, event);
+    };
     mSubClass::Subclass(widget, &target);
     press(widget);
     EXPECT_FALSE(mSubClass::IsSubclassed(widget));
@@ -193,10 +185,12 @@
     EXPECT_EQ(target.pressedWidgets.size(), 1);
 
     QPointer<PressCounter> doomed = new PressCounter;
-    target.mode = Target::Swallow;
     // Deleting the widget during its own dispatch must not crash; QPointer turns null once the
     // widget is gone.
-    target.onPress = [](QWidget* hwnd) { delete hwnd; };
+    target.onPress = [](QWidget* hwnd, QEvent*) {
+        delete hwnd;
+        return true;
+    };
     mSubClass::Subclass(doomed, &target);
     press(doomed);
     EXPECT_TRUE(doomed.isNull());
@@ -213,11 +207,10 @@
         void mousePressEvent(QMouseEvent*) override { ++presses; }
     } area;
     Target target;
-    mSubClass::Subclass(area.viewport(), &target);
+    Hook hook(area.viewport(), &target);
     press(area.viewport());
     EXPECT_EQ(target.pressedWidgets.size(), 1);
     EXPECT_EQ(area.presses, 1);
-    mSubClass::UnSubclass(area.viewport());
 }
 
 TEST(ListBoxHelpers, WordHalves)
